When a sweep test fails, its message often does not say what went wrong. In the comparison with `solve --csv` it gives only a record number. In the insight checks it can be empty, or a row of unlabelled fields. In the wrong-usage table it shows the standard error but not the words the test looked for. Please make these messages name the sweep point with its temperature and pressure, the equation and row or the refusal, and the columns that differ from `solve`. A failing wrong-usage row should show the expected words. What the tests check must stay the same.

These tests compare large tables, and a failure is only useful if the reader can find the place in the table quickly. A sweep record has eleven columns, listed in `kSweepHeader`: the point number, its two texts, the equation, the row, five result columns before the message, and the message itself. Most of the present failure messages leave the reader to count records or fields by hand to find out which of these is meant.

The comparison with `solve` shows this best. Both of its checks append only `"record " << i + 1`, where the header is record 1. GoogleTest itself prints the two lists given to `EXPECT_EQ`, but `r.mid(3)` leaves out the point number, the temperature and the pressure. The reader learns that some record is wrong, but not at which state, and then has to compare two lists of unlabelled strings to find the differing field.

The insight checks have a different weakness. When no block of the answer matches the equation in `r[3]`, the message is just `r[3]`. If a point that should be solved comes out refused, `r[3]` is an empty string, so the message is empty in precisely the case where the reason matters most. The record does hold the reason, in its Error and Message columns, but nothing prints it. The mixture check has no message at all, and the Stable and Psat checks print the whole record joined by commas, without column names.

In the wrong-usage table the cause is how the macro works. `EXPECT_TRUE(r.err.contains(w.problem))` prints the expression as written, so the reader sees the identifier `w.problem` and not its text. The appended standard error shows what the program said, but not what the row expected. The trace names the argument list, so finding the expected words means looking that list up in the table.

I want one way of naming a record, used wherever a record is at hand, instead of a separately composed text at each check. A small function, `recordName`, takes the record and gives the point number with its two texts in brackets, followed by two more fields. For a solved point these are the equation and the row. When the Equation column is empty, they are the error and the message. Choosing by that column means that the caller does not need to know whether the point was refused.

The record name does not say which field is wrong, so the comparison with `solve` also needs the differing columns. A second function, `differences`, walks both lists and writes one line per differing field, with the name taken from `kSweepHeader`. I considered replacing the list comparison with one `EXPECT_EQ` per column, but that would need a separate length check to remain as strict. Keeping the single `EXPECT_EQ` on the lists and only extending its message leaves the condition for passing exactly as it is.

Take a sweep record with the fields 1, 26.85, 1, Van der Waals, Component 1, 100.0 and 24000.0, at index 1, and suppose that `solve` has 24000.1 in the place of the last of these. Today the appended message is "record 2". With the new text it is "record 2, point 1 (26.85 C, 1 bar), Van der Waals, Component 1", and the next line reads `Vapor (cm3/mol): "24000.0", not "24000.1"`. The column is right because the compared part starts at sweep column 3 and the differing field is the fourth of that part, which makes it column 6 counted from 0.

Now take an insight record for point 2 at 26.85 and 0.5 that is wrongly refused with "Pressure ERROR" and "Invalid or Incorrect Pressure". Its equation is empty, so the block search probably finds nothing, and today the assertion fails with an empty message. The new one begins "point 2 (26.85 C, 0.5 bar), Pressure ERROR, Invalid or Incorrect Pressure". It also gives the first 400 bytes of the output of `solve` and its standard error, because output that is not JSON fails at the same assertion and would otherwise look identical.

Malformed records need some care, because `recordName` also describes the record whose field count is wrong. Indexing up to column 10 in a short list would be out of range and would turn a clear failure into a crash. So a record with fewer fields than `kSweepHeader` is printed as its joined fields, marked as short. A longer one, such as an insight record with its two extra columns, is safe to index. In `differences` I read fields with `value()`, which gives an empty string past the end. A missing field therefore reads like an empty one, and in that case the two lists printed by GoogleTest still show the unequal lengths.

The Stable and Psat messages lose the joined record, and with it the volumes, Z and the mark. None of those takes part in these two checks, so I accept that and name the column instead. One thing from the joined text is worth keeping, though. The Psat comparison works on `toDouble()`, which turns an empty or unreadable text into 0, so that message also quotes the field as it was written.

Both functions return `QString`, and the checks call `toStdString()` on the result, as the surrounding messages already do. That way no further header is needed, since `<algorithm>` already provides `std::max`. The messages are evaluated only when a check fails, so a passing run does no extra work in either function. The one exception is the copy of the expected fields, which I name once because the comparison and its message both use it.

No new test case is called for, because the messages appear only on failure, and a test that fails on purpose has no place here. What has to hold is that each condition keeps its operands and its strictness. In the wrong-usage rows, the exit code must still be 2, the standard error must still contain the expected words, and the standard output must still be empty. A sensible check by hand is to falsify one expected value locally and read the resulting text.

@@ -29,6 +29,28 @@
 // --csv writes after its first column.
 const QStringList kSweepHeader = {"Point", "Temperature (C)", "Pressure (bar)", "Equation", "Row", "Liquid (cm3/mol)",
                                   "Vapor (cm3/mol)", "Z", "Mark", "Error", "Message"};
+
+// Names a sweep record in a failure message: the point and its two texts, then the equation and
+// row of a solved point, or the error and message of a refused one.
+QString recordName(const QStringList& r) {
+    // A record with too few fields is given as it stands, since its columns cannot be trusted.
+    if (r.size() < kSweepHeader.size()) return QStringLiteral("short record: ") + r.join(',');
+    const QStringList rest = r[3].isEmpty() ? r.mid(9, 2) : r.mid(3, 2);
+    return QStringLiteral("point %1 (%2 C, %3 bar), %4").arg(r[0], r[1], r[2], rest.join(", "));
+}
+
+// Lists the columns in which the fields of a sweep record differ from the expected ones, each on a
+// new line. The first field of both lists belongs to kSweepHeader[firstColumn].
+QString differences(const QStringList& fields, const QStringList& expected, qsizetype firstColumn) {
+    QString lines;
+    // value() gives an empty text past the end of a list, so a missing field reads as an empty one.
+    for (qsizetype i = 0; i < std::max(fields.size(), expected.size()); ++i) {
+        if (fields.value(i) == expected.value(i)) continue;
+        lines += QStringLiteral("\n%1: \"%2\", not \"%3\"")
+                     .arg(kSweepHeader.value(firstColumn + i), fields.value(i), expected.value(i));
+    }
+    return lines;
+}
 
 using test::caseLine;
 using test::kButaneMethane;
@@ -98,13 +120,14 @@
         // continues the current point and must repeat its texts. Any other record must start point
         // count + 1, so points 1,1,2,2,2 give two texts.
         for (const QStringList& r : records->mid(1)) {
-            ASSERT_EQ(r.size(), kSweepHeader.size());
+            ASSERT_EQ(r.size(), kSweepHeader.size()) << recordName(r).toStdString();
             const int point = r[0].toInt();
             if (point == texts.size()) {
-                EXPECT_EQ(texts.back(), r.mid(1, 2)) << "point " << point;
+                EXPECT_EQ(texts.back(), r.mid(1, 2)) << recordName(r).toStdString();
                 continue;
             }
-            ASSERT_EQ(point, texts.size() + 1);
+            ASSERT_EQ(point, texts.size() + 1)
+                << recordName(r).toStdString() << ", after " << texts.size() << " points";
             texts << r.mid(1, 2);
         }
         // Exactly the requested number of points, e.g. 13 for 0:6 bar.
@@ -127,8 +150,11 @@
             const QStringList& r = (*records)[i];
             // solve's first column must match the point number, and sweep columns from Equation on
             // must match solve's columns after its first.
-            ASSERT_EQ(r[0], (*solved)[i][0]) << "record " << i + 1;
-            EXPECT_EQ(r.mid(3), (*solved)[i].mid(1)) << "record " << i + 1;
+            ASSERT_EQ(r[0], (*solved)[i][0]) << "record " << i + 1 << ", " << recordName(r).toStdString();
+            const QStringList expected = (*solved)[i].mid(1);
+            EXPECT_EQ(r.mid(3), expected)
+                << "record " << i + 1 << ", " << recordName(r).toStdString()
+                << differences(r.mid(3), expected, 3).toStdString();
         }
     }
 }
@@ -159,23 +185,30 @@
         const QJsonArray blocks = answer.value("blocks").toArray();
         const auto block = std::find_if(blocks.begin(), blocks.end(),
                                         [&](const QJsonValue& b) { return b.toObject().value("name").toString() == r[3]; });
-        ASSERT_NE(block, blocks.end()) << r[3].toStdString();
+        // What solve wrote tells a missing block from output that is not JSON.
+        ASSERT_NE(block, blocks.end())
+            << recordName(r).toStdString() << "\nno such block in the output of solve: "
+            << solve.out.left(400).toStdString() << "\nstandard error of solve: " << solve.err.toStdString();
         // Mixture records carry no insight: both added columns are empty.
         if (r[4] == QStringLiteral("Mixture")) {
-            EXPECT_EQ(r.mid(11), (QStringList{"", ""}));
+            EXPECT_EQ(r.mid(11), (QStringList{"", ""}))
+                << "Stable and Psat (bar) of " << recordName(r).toStdString();
             continue;
         }
         // Two components, so every row other than Component 1 is taken as the second insight
         // entry.
         const int row = r[4] == QStringLiteral("Component 1") ? 0 : 1;
         const QJsonObject insight = block->toObject().value("insight").toArray()[row].toObject();
-        EXPECT_EQ(r[11], insight.value("stable").toString()) << r.join(',').toStdString();
+        EXPECT_EQ(r[11], insight.value("stable").toString()) << "Stable of " << recordName(r).toStdString();
         // A null Psat must give an empty column; otherwise the values are compared as numbers, not
         // as text.
         if (insight.value("Psat").isNull()) {
-            EXPECT_EQ(r[12], QString()) << r.join(',').toStdString();
+            EXPECT_EQ(r[12], QString()) << "Psat (bar) of " << recordName(r).toStdString();
         } else {
-            EXPECT_EQ(r[12].toDouble(), insight.value("Psat").toDouble()) << r.join(',').toStdString();
+            // The text is shown too, since toDouble() gives 0 for one that is not a number.
+            EXPECT_EQ(r[12].toDouble(), insight.value("Psat").toDouble())
+                << "Psat (bar) of " << recordName(r).toStdString() << ", written as \"" << r[12].toStdString()
+                << "\"";
         }
         // Only component 1 (butane-like) is collected; finding both vapour and liquid shows the
         // sweep crosses its saturation pressure.
@@ -264,9 +297,12 @@
     for (const Row& w : wrong) {
         SCOPED_TRACE(w.args.join(' ').toStdString());
         const CliRun r = runCli(QStringList{"sweep"} + w.args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.contains(w.problem)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.exitCode, 2) << "standard error: " << r.err.toStdString();
+        // EXPECT_TRUE prints the expression and not the value of w.problem, so the message gives
+        // the words looked for.
+        EXPECT_TRUE(r.err.contains(w.problem))
+            << "looked for: " << w.problem << "\nstandard error: " << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << "standard output: " << r.out.left(400).toStdString();
     }
 
     // A case file whose line is not a case is a failure, not usage.
